The stand-in password prompt has a line of text and two buttons, but nowhere to type a password. The keyboard therefore starts on OK, and a space typed as part of a password accepts the prompt. Please give the prompt a masked password field that has the keyboard when the dialog appears, and draw the dialog in 8 point MS Sans Serif like the system's own. OK must still accept whatever the field holds, including nothing, and Cancel must still refuse. Caption, button texts and centring stay; the size in pixels may change with the font.

VerifyScreenSavePwd builds a dialog with one static text and two buttons, then returns whether DialogBoxIndirectParamA gave 1. The text says "Type your screen saver password:", yet no item can receive what is typed. For a stand-in that is meant to show a prompt as the system's does, that is the largest remaining difference, because the keyboard is the main way a person deals with a password prompt.

The missing field also changes what keys do. PromptProc returns TRUE for WM_INITDIALOG, which lets the dialog manager put the focus on the first item with WS_TABSTOP. Today that item is the OK button. A space typed there presses the button, PromptProc receives WM_COMMAND with IDOK, EndDialog gets 1, and VerifyScreenSavePwd returns TRUE. A password such as "a b" would thus be accepted at its second character, before it is complete.

The remedy is an edit control placed between the text and the buttons, with ES_PASSWORD so that the characters are masked. It needs WS_TABSTOP and must be added before the buttons, since that order alone decides where the focus starts. I prefer this to calling SetFocus in PromptProc and returning FALSE: the template already expresses the order, and the existing TRUE does the rest. ES_AUTOHSCROLL lets a password that is wider than the field still be typed. The space from the example now goes into the field and the prompt stays open, while Enter still reaches the default button, so it gives IDOK and TRUE as before.

The field does not decide the outcome. OK accepts today without any input, and an end-to-end test that only presses a button relies on that, so refusing an empty field or comparing the text with some expected word would break it. PromptProc therefore keeps its condition, and the opening comment should say plainly that OK accepts whatever the field holds. Otherwise someone who sees a password field may assume that the text is checked.

The identifier of the field matters more than it seems. An edit control sends its own notifications, such as EN_CHANGE, as WM_COMMAND with its identifier in LOWORD(wParam), and PromptProc looks only at that word, not at the notification code. If the field used the value of IDOK, the first notification would close the prompt as accepted. With 100, a notification matches neither IDOK nor IDCANCEL, and PromptProc returns FALSE for it. I want a named constant with a comment that gives this reason.

The font belongs to the same purpose. Without DS_SETFONT the dialog uses the system font, which is larger and heavier than the one in the system's own dialogs. In the template, the point size and the typeface follow the caption, and they may be present only if DS_SETFONT is set. For this reason the DialogTemplate constructor should set the flag itself and write both values, instead of relying on its caller to pass a matching style. A flag without the data, or data without the flag, would make the dialog manager misread everything after the caption.

These extra words also shift the items. The point size takes one WORD, and "MS Sans Serif" takes thirteen plus a terminator, so fifteen in all. That is an odd number, so the alignment of the first item changes. Add already writes a padding WORD when words_.size() is odd, so the items still start on a DWORD boundary and nothing more is needed there. The edit control needs the atom 0x0081 next to the 0x0080 and 0x0082 in use now. With three kinds of item, bare numbers at the calls become hard to read, so I will name all three.

The layout has room for the field without growing. The text occupies the vertical range from 10 to 22 in dialog units, and the buttons start at 45. A field at 24 with a height of 14 ends at 38, so the dialog stays at 200 by 70 units and the buttons keep their positions. The pixel size follows the font and will differ, but DS_CENTER still places the dialog in the middle of the owner's monitor. A test that checks the centre should be unaffected; one that expected a fixed pixel size would have to be checked, though that is probably not how it looks at the dialog.

A test could pin down that the focus starts on the item with identifier 100, that a typed space leaves the dialog open, and that OK on an untouched field still yields TRUE while Cancel yields FALSE. The exported function keeps its name, parameter and results, so whatever loads the control panel needs no change.

@@ -1,9 +1,11 @@
 // A stand-in for the Windows 9x password control panel, PASSWORD.CPL, that shows
 // a prompt as the system's does: a modal dialog owned by the window it is given,
-// placed by the system (DS_CENTER: in the middle of the owner's monitor).  OK
-// accepts the password, Cancel refuses it.  The end-to-end test finds the dialog
-// (class #32770, caption "Windows Screen Saver") in the show's process, looks at
-// where it is, and presses a button.
+// placed by the system (DS_CENTER: in the middle of the owner's monitor), with a
+// password field that has the keyboard when the dialog appears.  Nothing checks
+// what is typed: OK accepts whatever the field holds, even nothing, and Cancel
+// refuses it.  The end-to-end test finds the dialog (class #32770, caption
+// "Windows Screen Saver") in the show's process, looks at where it is, and
+// presses a button.
 #include <windows.h>
 
 #include <vector>
@@ -14,11 +16,24 @@
 
 constexpr char kCaption[] = "Windows Screen Saver";
 
-// An in-memory dialog template: a caption, a line of text and two buttons.
+// The typeface and size of the system's own dialogs.
+constexpr char kFontFace[] = "MS Sans Serif";
+constexpr WORD kFontPoints = 8;
+
+// The password field.  It must be neither IDOK nor IDCANCEL: the field sends
+// WM_COMMAND too, and PromptProc ends the dialog on those two.
+constexpr WORD kPasswordId = 100;
+
+// The predefined window classes, as a dialog template names them.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+constexpr WORD kStaticAtom = 0x0082;
+
+// An in-memory dialog template: a caption, a font and the items given to Add.
 class DialogTemplate {
  public:
-  DialogTemplate(DWORD style, const char* caption, short cx, short cy) {
-    Dword(style);
+  DialogTemplate(DWORD style, const char* caption, WORD points, const char* face, short cx, short cy) {
+    Dword(style | DS_SETFONT);  // says that a font follows the caption
     Dword(0);  // extended style
     count_ = words_.size();
     Word(0);  // number of items, filled in by Add
@@ -29,8 +44,10 @@
     Word(0);  // no menu
     Word(0);  // the dialog class
     Text(caption);
+    Word(points);
+    Text(face);
   }
-  // atom: 0x0080 button, 0x0082 static.
+  // atom: kButtonAtom, kEditAtom or kStaticAtom.
   void Add(WORD atom, DWORD style, short x, short y, short cx, short cy, WORD id, const char* text) {
     if (words_.size() % 2 != 0) Word(0);  // items start on a DWORD boundary
     Dword(style | WS_CHILD | WS_VISIBLE);
@@ -64,7 +81,9 @@
 };
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  // TRUE gives the keyboard to the first WS_TABSTOP item, the password field.
   if (message == WM_INITDIALOG) return TRUE;
+  // The field's own notifications come with kPasswordId and need no answer.
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
     return TRUE;
@@ -75,9 +94,13 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND window) {
-  DialogTemplate prompt(DS_CENTER | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kCaption, 200, 70);
-  prompt.Add(0x0082, SS_LEFT, 10, 10, 180, 12, 0xFFFF, "Type your screen saver password:");
-  prompt.Add(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 45, 50, 14, IDOK, "OK");
-  prompt.Add(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 110, 45, 50, 14, IDCANCEL, "Cancel");
+  DialogTemplate prompt(DS_CENTER | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kCaption,
+                        kFontPoints, kFontFace, 200, 70);
+  prompt.Add(kStaticAtom, SS_LEFT, 10, 10, 180, 12, 0xFFFF, "Type your screen saver password:");
+  // Before the buttons, so that it is the first WS_TABSTOP item.
+  prompt.Add(kEditAtom, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 24, 180, 14,
+             kPasswordId, "");
+  prompt.Add(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 45, 50, 14, IDOK, "OK");
+  prompt.Add(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 110, 45, 50, 14, IDCANCEL, "Cancel");
   return DialogBoxIndirectParamA(reinterpret_cast<HINSTANCE>(&__ImageBase), prompt.Get(), window, PromptProc, 0) == 1;
 }
